With --contents, the plain reader has the thread that lists a folder also read every file of that folder. A source tree with few folders and large files is therefore read by one thread whatever --threads says, and the yardstick understates what the machine can do. The threads should share the reading of files inside a folder as well as the folders themselves. The counts found must stay the same for any number of threads, and no more folders than threads may be open at once. The order in which files are read may change.

The unit of work today is a folder. Work takes one relative path from queue.Folders, unlocks, and calls CheckFolder, which lists the folder, looks up each counterpart and, with contents set, calls SameBytes on the spot. The thread that took the folder therefore does all the reading for it, and other threads can help only if there are other folders to take.

That is a poor fit for a yardstick. Looking up a file is cheap, while reading two copies of it in full is nearly all the cost of a --contents run. When the bytes sit in a handful of folders, the number of threads that read is limited by the number of folders and not by N, so the result says more about the shape of the tree than about the machine.

Take a source with only a root folder that holds four files of 1073741824 bytes, each with a matching counterpart, and four threads. One thread takes the empty path and sets Busy to 1. The other three find Folders empty and Busy not 0, so they wait. With BlockSize at 262144, each file takes 4096 pairs of full reads, and the one busy thread does all 16384 of them.

With files queued separately, the listing thread looks up the four files and queues four comparisons, waking a waiter for each. The waiting threads can start reading while the listing is still going on, and the listing thread joins them when it returns to the queue. Up to four files are then read at once. Different stays at 0 if the bytes agree, as it does now.

I considered queueing only a path and a name and opening both files from the roots again. That would be simple, but each file would then pay for a full path walk on both sides, which the present openat calls on the folder descriptors avoid. A yardstick should not gain overhead of that kind, so the descriptors have to outlive the listing.

For that I want a small owner, TFolder, that holds the listing and the two descriptors, shared through a shared_ptr by the listing and by each queued file. When the last holder lets go, the destructor closes everything. After a successful fdopendir the DIR owns the source descriptor, so the destructor must call closedir and not close that descriptor a second time; it closes Source directly only when there is no listing. This also replaces the separate close calls on the early returns.

Sharing the source descriptor between threads is safe here. The other threads use it only as a base for openat, which does not move the directory position, and readdir is called only by the thread that lists. The files themselves are opened afresh inside SameBytes, so each comparison has its own offsets, and each thread keeps its own two buffers.

Open descriptors are the main risk. If threads preferred folders, a wide tree could leave many folders open, each waiting for its files to be read. So Work takes files first and starts a folder only when Files is empty. At that moment the only open folders are those in the hands of the other threads, at most N - 1 of them, and the new one makes N. Nothing else opens a folder, so the bound of one open folder per thread holds as it does now.

Termination needs care, because a second kind of work must not let threads leave early or sleep for ever. I keep Busy as a count of threads working on anything, file or folder, and let both the wait condition and the final check ask whether the two queues are empty. A thread leaves only when there is nothing queued and Busy is 0, so nobody who could still add work is running. The thread that brings Busy to 0 with both queues empty wakes all the others.

The reference to the folder should be dropped before the lock is taken again, since dropping the last one runs closedir and close. In the file branch I reset it explicitly after the comparison. In the folder branch the local shared_ptr in CheckFolder goes away on return, which also happens before Work locks again.

The counters keep their meaning. A file whose size or modification second differs is counted in Different during the listing and is not queued, so a 10-byte file with a 12-byte counterpart still gives one Different and no reads. A regular file that matches on both but differs in its bytes is queued, SameBytes returns false, and the thread that read it adds one to Different. Either way a file is counted at most once, and the counters in found are already shared between threads.

An empty regular file still goes through SameBytes with --contents, so a failure to open either copy still counts as different, as now. Files that are not regular, and runs without --contents, queue no comparison at all. A folder with no counterpart has Target at -1 and its files go to Missing before the comparison is reached.

The costs are modest. Each queued file takes one lock and one entry with its name, its size and a shared reference, which I expect to be small beside opening and reading two files. A very large flat folder can build up a long Files queue, but only in memory. With one thread the work is the same, except that the files of a folder are read after its listing has finished and not in between.

A test should run a single flat folder with several files of equal size and time, one of them with a changed byte, and expect one Different with 1 thread and with 4. A nested tree with a missing counterpart and an empty folder should give the same counts for several values of N and should end every time, since a mistake in the Busy logic would show up as a hang. Running it under a low descriptor limit would pin down the bound on open folders.

@@ -1,8 +1,9 @@
 // What the machine can do for a check, as a yardstick beside the engine: a
 // plain reader that lists the source tree, looks up each file and its
 // counterpart and, with --contents, reads both once and compares their
-// bytes. Its folders are spread over N threads, which take them from one
-// queue; it shows nothing, logs nothing and keeps no order.
+// bytes. The folders to list and the files to read are spread over N
+// threads, which take them from one queue; it shows nothing, logs nothing
+// and keeps no order.
 //
 //   vellum_bench_plain SOURCE TARGET [--contents] [--threads N]
 //
@@ -30,11 +31,40 @@
 
 constexpr std::size_t BlockSize = 256 * 1024;
 
+// A folder of the source and its counterpart, open for as long as it is being
+// listed or one of its files is still to be read.
+struct TFolder {
+    DIR* Listing = nullptr;  // owns Source once it is set
+    int Source = -1;
+    int Target = -1;         // -1 when there is no counterpart
+
+    TFolder() = default;
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    ~TFolder() {
+        if (Listing)
+            ::closedir(Listing);
+        else if (Source >= 0)
+            ::close(Source);
+        if (Target >= 0) ::close(Target);
+    }
+};
+
+// A file whose bytes are still to be compared with its counterpart's.
+struct TFile {
+    std::shared_ptr<const TFolder> Folder;
+    std::string Name;
+    off_t Size;
+};
+
 struct TQueue {
     std::mutex Lock;
     std::condition_variable Wake;
     std::deque<std::string> Folders;  // relative to both roots, "" the roots
-    int Busy = 0;                     // threads working on a folder
+    std::deque<TFile> Files;          // taken before any folder
+    int Busy = 0;                     // threads working on a folder or a file
+
+    bool Empty() const { return Folders.empty() && Files.empty(); }
 };
 
 struct TFound {
@@ -42,16 +72,16 @@
 };
 
 // Reads both files in full, block by block; true when their bytes agree.
-bool SameBytes(int dirA, int dirB, const char* name, off_t size, char* a, char* b) {
-    const int fa = ::openat(dirA, name, O_RDONLY | O_CLOEXEC);
+bool SameBytes(const TFile& file, char* a, char* b) {
+    const int fa = ::openat(file.Folder->Source, file.Name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fa < 0) return false;
-    const int fb = ::openat(dirB, name, O_RDONLY | O_CLOEXEC);
+    const int fb = ::openat(file.Folder->Target, file.Name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fb < 0) {
         ::close(fa);
         return false;
     }
     bool same = true;
-    for (off_t done = 0; same && done < size;) {
+    for (off_t done = 0; same && done < file.Size;) {
         const ssize_t na = ::read(fa, a, BlockSize);
         const ssize_t nb = ::read(fb, b, BlockSize);
         if (na <= 0 || na != nb || std::memcmp(a, b, std::size_t(na)) != 0) same = false;
@@ -62,27 +92,28 @@
     return same;
 }
 
+// Lists a folder and looks up its files. Its subfolders and, with contents,
+// the files whose bytes must be compared are queued for any thread to take.
 void CheckFolder(const std::string& source, const std::string& target, const std::string& rel,
-                 bool contents, TQueue& queue, TFound& found, char* a, char* b) {
+                 bool contents, TQueue& queue, TFound& found) {
     const std::string sourcePath = rel.empty() ? source : source + "/" + rel;
     const std::string targetPath = rel.empty() ? target : target + "/" + rel;
-    const int dirA = ::open(sourcePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirA < 0) {
+    const auto folder = std::make_shared<TFolder>();
+    folder->Source = ::open(sourcePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder->Source < 0) {
         ++found.Failed;
         return;
     }
-    const int dirB = ::open(targetPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = ::fdopendir(dirA);
-    if (!listing) {
-        ::close(dirA);
-        if (dirB >= 0) ::close(dirB);
+    folder->Target = ::open(targetPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder->Listing = ::fdopendir(folder->Source);
+    if (!folder->Listing) {
         ++found.Failed;
         return;
     }
-    while (const dirent* e = ::readdir(listing)) {
+    while (const dirent* e = ::readdir(folder->Listing)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         struct stat sa;
-        if (::fstatat(dirA, e->d_name, &sa, 0) != 0) {
+        if (::fstatat(folder->Source, e->d_name, &sa, 0) != 0) {
             ++found.Failed;
             continue;
         }
@@ -96,17 +127,20 @@
         }
         ++found.Files;
         struct stat sb;
-        if (dirB < 0 || ::fstatat(dirB, e->d_name, &sb, 0) != 0) {
+        if (folder->Target < 0 || ::fstatat(folder->Target, e->d_name, &sb, 0) != 0) {
             ++found.Missing;
             continue;
         }
-        bool same = sa.st_size == sb.st_size && sa.st_mtim.tv_sec == sb.st_mtim.tv_sec;
-        if (same && contents && S_ISREG(sa.st_mode))
-            same = SameBytes(dirA, dirB, e->d_name, sa.st_size, a, b);
-        if (!same) ++found.Different;
-    }
-    ::closedir(listing);
-    if (dirB >= 0) ::close(dirB);
+        if (sa.st_size != sb.st_size || sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) {
+            ++found.Different;
+            continue;
+        }
+        if (contents && S_ISREG(sa.st_mode)) {
+            const std::lock_guard<std::mutex> guard(queue.Lock);
+            queue.Files.push_back({folder, e->d_name, sa.st_size});
+            queue.Wake.notify_one();
+        }
+    }
 }
 
 void Work(const std::string& source, const std::string& target, bool contents, TQueue& queue,
@@ -115,17 +149,26 @@
     const auto b = std::make_unique<char[]>(BlockSize);
     std::unique_lock<std::mutex> guard(queue.Lock);
     for (;;) {
-        queue.Wake.wait(guard, [&] { return !queue.Folders.empty() || queue.Busy == 0; });
-        if (queue.Folders.empty()) return;
-        const std::string rel = std::move(queue.Folders.front());
-        queue.Folders.pop_front();
+        queue.Wake.wait(guard, [&] { return !queue.Empty() || queue.Busy == 0; });
+        if (queue.Empty()) return;
         ++queue.Busy;
-        guard.unlock();
-        CheckFolder(source, target, rel, contents, queue, found, a.get(), b.get());
+        // Files go first, so that no more folders than threads are ever open.
+        if (!queue.Files.empty()) {
+            TFile file = std::move(queue.Files.front());
+            queue.Files.pop_front();
+            guard.unlock();
+            if (!SameBytes(file, a.get(), b.get())) ++found.Different;
+            file.Folder.reset();  // may close the folder, so not under the lock
+        } else {
+            const std::string rel = std::move(queue.Folders.front());
+            queue.Folders.pop_front();
+            guard.unlock();
+            CheckFolder(source, target, rel, contents, queue, found);
+        }
         guard.lock();
         --queue.Busy;
-        // The last folder done with none left: every thread may end.
-        if (queue.Busy == 0 && queue.Folders.empty()) queue.Wake.notify_all();
+        // The last folder or file done with none left: every thread may end.
+        if (queue.Busy == 0 && queue.Empty()) queue.Wake.notify_all();
     }
 }
 
